When a reload of the tileset's resources drops a package, the editor shows the same warning box for every placed object that used it. The author should get one warning per lost package, saying how many objects lost it when there are several.

In match_placed_packages, the warning sits inside the loop over the placed objects. Each object looks up the name its package had, and when package_named finds nothing for a non-empty name, plat_show_message opens a box at once. The text holds only the package name, so a package used by many objects produces a run of identical boxes. The author has to dismiss each one and still is not told how many objects are affected.

I count the affected objects in a local array indexed by the old package number, and show the warnings after the loop. The old number is a safe index because the loop already skips values of 2 or less and of PACKAGE_MAX or more. The increment has to come before o.package_data is overwritten with found. A flag per package would also stop the repeats, but it would lose the count, which tells the author how much there is to repair.

Suppose three objects have package_data 5, the kept name at 5 is "TANKS", and the new list has no such package. At present the author sees three boxes with the same sentence about TANKS. With the change there is one box with that sentence, followed by "3 placed objects are left without a package." If only one object uses TANKS, the text is exactly what it is today, so I keep the existing message for that case. In both cases the objects end with package_data 0, as they do now.

An object whose kept name is empty still gets 0 without a warning. The order of the boxes does change: they come after every object has been matched, sorted by old package number instead of by object row. The function's comment has to describe the new reporting. A test should place several objects on one missing package and expect one message with the count, then a single object with the old text, then two missing packages with one message each.

@@ -390,17 +390,28 @@
 
 // Placed objects name their packages by number; the new list may hold them
 // at other numbers, so each finds its package again by the name it had. One
-// whose package the list no longer holds is told to the author and left
-// without a package: keeping its number would make it silently a member of
-// whatever package stands at that number now.
+// whose package the list no longer holds is left without a package: keeping
+// its number would make it silently a member of whatever package stands at
+// that number now. The author is told of each lost package once, with the
+// number of its objects when there are several.
 void match_placed_packages() {
+    i32 orphans[PACKAGE_MAX] = {}; // objects left without a package, by its old number
     for (i32 row = static_object_count; row < object_count; ++row) {
         ObjectRecord& o = object_table[row];
         if (o.def == DEF_NONE || o.package_data <= 2 || o.package_data >= PACKAGE_MAX) continue;
         const char* old = ed_kept_package_names[o.package_data];
         const i32 found = old[0] ? package_named(old) : 0;
-        if (!found && old[0]) plat_show_message("WARNING: %s Used but Not found in\nlist of available packages.", old);
+        if (!found && old[0]) ++orphans[o.package_data];
         o.package_data = found;
+    }
+    for (i32 i = PACKAGE_RESERVED; i < PACKAGE_MAX; ++i) {
+        const char* name = ed_kept_package_names[i];
+        if (orphans[i] == 1)
+            plat_show_message("WARNING: %s Used but Not found in\nlist of available packages.", name);
+        else if (orphans[i] > 1)
+            plat_show_message("WARNING: %s Used but Not found in\nlist of available packages.\n"
+                              "%d placed objects are left without a package.",
+                              name, orphans[i]);
     }
 }
 
